When a send fails with the modem's own error, the tray balloon shows that error text after the fixed heading. The tray icon holds 255 bytes of balloon text and silently drops the rest, so a long modem error stops mid-word and looks like a complete message. I want a failure balloon whose reason does not fit to end with a visible sign that text is missing, and to stop between words where a nearby gap allows it. Reasons that fit must appear exactly as today, and the dispatcher must still get the reason uncut by this.

For every result other than `kSendDone`, `SendResultBalloonText` returns the converted `kErrorPrefix` followed directly by whatever `SendResultReason` gives. Nothing in that line looks at the length. For the modem's own error the reason is text that comes from the modem, so this code sets no bound on it. The fixed wordings for the other results are probably far too short to matter.

The limit sits further on. `TTrayIcon` cuts a balloon text to `kBalloonTextLength`, which is 255 bytes, and leaves no trace of the cut. `kErrorPrefix` takes 26 bytes in code page 1251, including its line break, so 229 bytes remain for the reason. From byte 230 on the text disappears, and the user cannot tell a shortened error from a short one.

I make the balloon text fit before it reaches the tray icon. `SendResultBalloonText` is the right place, because it knows both the prefix and the reason and can give the reason exactly the room that the prefix leaves. Marking the cut inside `TTrayIcon` would affect every other balloon of the program as well, which is more than this need calls for. Shortening in `SendResultReason` would be wrong, because `ReportSendResult` passes the same string to `NotifyError`, and the dispatcher would then lose text that its notice can carry.

The work goes into a helper, `FitReason`, which takes the reason and the room in bytes. A reason that is no longer than the room comes back untouched, including any trailing blanks. Otherwise I reserve space for the mark and look for the last word break at or before the end of the kept part. I accept that break only if it lies at most 32 bytes back. Without that bound, a long unbroken token near the end could cost the user most of the readable text just to get a tidy ending.

The mark is an ellipsis character, which code page 1251 has as a single byte. I convert it with `Cp1251` like the other literals here and take its size from the converted string, so the arithmetic does not rely on a hand-written count. The texts are already in an 8-bit code page at this point, so a cut at any byte cannot split a character. Because the limit is taken from `TTrayIcon::kBalloonTextLength`, the result never exceeds what the tray icon holds, and the mark itself cannot be cut off.

Take a modem error of 300 bytes without any blank. Today the function returns 326 bytes, and the tray icon keeps the prefix and the first 229 bytes of the error. With the new lines it returns the prefix, the first 228 bytes and the mark, 255 bytes in all. Now take 220 letters, one blank and 79 more letters. Today the balloon ends with the first 8 letters of the second word. With the new lines the blank at offset 220 is within 32 bytes of 228, so the balloon shows the 220 letters and the mark, 247 bytes in all.

Trailing blanks need some care. A modem text may end in line breaks, and a text that is too long only because of them has lost nothing worth marking. `FitReason` therefore strips the right end of an overlong text first and returns the result without a mark if it then fits. The same `TrimRight` after the cut keeps a run of several blanks from standing before the mark.

The rest of `ReportSendResult` keeps its behaviour. The icon and the time-outs do not depend on the text, and `NotifyError` still receives the result of `SendResultReason` directly, so the main form needs no change. I put a comment at that branch, because the balloon and the notice can now differ in length and a later reader might otherwise take that for an oversight. The comment at the top of the file should mention it too.

A test should pin the boundary: a modem error of 229 bytes comes back whole after the prefix, and one of 230 non-blank bytes ends in the mark with a total of 255 bytes. It should also cover a blank at offset 196, which is used, and one at offset 195, which is too far back. Two more cases are worth having: an overlong text whose excess is only line breaks gets no mark, and the dispatcher's payload for a 300-byte error still holds all 300 bytes before its terminating zero.

@@ -2,7 +2,8 @@
  * Turns the result code of a send into the tray balloon's text and the reason that the
  * dispatcher's notice carries, and reports a finished send both ways. ReportSendResult builds on
  * SendResultBalloonText and SendResultReason, which rely on FailureReason for every code but the
- * modem's own error.
+ * modem's own error. A reason too long for the balloon is cut there by FitReason, with a mark at
+ * the cut; SendResultReason, and with it the dispatcher's notice, keeps the reason uncut.
  */
 #include "shell/SendReport.h"
 
@@ -13,6 +14,9 @@
 #include "shell/DispatcherNotices.h"
 #include "shell/TrayTexts.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // A sent message's balloon times out after 5000 ms and a failure's after 15000 ms.
@@ -21,6 +25,30 @@
 
 const char* const kSentText = "Сообщение отправлено";
 const char* const kErrorPrefix = "Ошибка при отправке СМС:\r\n";
+
+// Ends a reason that the balloon cannot hold whole.
+const char* const kCutMark = "…";
+// Where a reason may be cut without splitting a word.
+const char* const kWordBreaks = " \t\r\n";
+// The most bytes given up to end a cut reason between words; with no word break that near, the
+// word is split.
+constexpr size_t kMaxCutBack = 32;
+
+// The reason (code page 1251) in at most `room` bytes, `room` being more than the mark takes: as
+// it is when it fits, else its start and kCutMark. Blanks at the end of a reason that is too long
+// are dropped first, and when nothing else was too much there is no mark.
+std::string FitReason(const std::string& reason, size_t room) {
+  if (reason.size() <= room) return reason;
+  const std::string whole = TrimRight(reason);
+  if (whole.size() <= room) return whole;
+  const std::string mark = Cp1251(kCutMark);
+  const size_t keep = room - mark.size();
+  // The search includes the byte right behind the kept part: a break there means that the part
+  // ends with a whole word already.
+  size_t end = whole.find_last_of(kWordBreaks, keep);
+  if (end == std::string::npos || end + kMaxCutBack < keep) end = keep;
+  return TrimRight(whole.substr(0, end)) + mark;
+}
 
 // The reason of a failed send as the user and the dispatcher read it; "" for the modem's own
 // error, whose text comes from the modem.
@@ -40,7 +68,10 @@
 
 std::string SendResultBalloonText(uint8_t result, const std::string& errorText) {
   if (result == kSendDone) return Cp1251(kSentText);
-  return Cp1251(kErrorPrefix) + SendResultReason(result, errorText);
+  const std::string prefix = Cp1251(kErrorPrefix);
+  // The tray icon cuts a longer text without a sign of it, so the reason is fitted here into the
+  // bytes that the prefix leaves.
+  return prefix + FitReason(SendResultReason(result, errorText), TTrayIcon::kBalloonTextLength - prefix.size());
 }
 
 std::string SendResultReason(uint8_t result, const std::string& errorText) {
@@ -71,6 +102,8 @@
   if (showNotify && balloon)
     balloon(BalloonTitle(), SendResultBalloonText(result, errorText), sent ? kSentBalloonTime : kErrorBalloonTime,
             sent ? TTrayIcon::kBalloonInfo : TTrayIcon::kBalloonError);
+  // The dispatcher gets the reason as SendResultReason gives it, also where the balloon shows it
+  // cut: the limit of the balloon is none of the notice.
   if (sent)
     NotifySmsSent(events);
   else
